Pressing Ctrl-C during a headless run, or sending it SIGTERM, kills the process on the spot, so the application's quit is not raised and the preferences it saves are lost. Let either signal end a headless run in order: finish the frame, raise the quit, then exit with 128 plus the signal number. A repeat of the same signal should still kill a stuck run. Windowed runs stay as they are.

The headless branch calls `application.RunFrames(engine, headlessFrames)` and sets up nothing for signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally immediate termination. The comment above `EndHeadlessRun` says that the quit is what saves the preferences. A run killed between two frames never gets that far. `RunFrames` already stops early on a quit request and then raises quit, so the missing piece is only a path from the signal to `Engine::RequestQuit`.

A signal handler may do very little safely, so calling `RequestQuit` or `RaiseQuit` from inside it is out. Instead, `NoteStopSignal` stores the number in a `volatile std::sig_atomic_t`, and a system in the `EndOfFrame` phase turns that into a quit request from ordinary code. A signal that lands after that check, for instance during `Render`, is picked up one frame later, unless the run is already at its last frame. I install this only in the branch without a window. SDL probably handles these signals itself once a window is open, and the window driver has its own way of closing, so I leave that side alone.

Take a run with `headlessFrames` at 100000 and a Ctrl-C during the update of frame 40000. Today the process dies there, and a shell reports 130 for a death by SIGINT. With the handler, frame 40000 completes, quit is raised, the "Ran" line is logged, and the process exits with 128 + 2, which is again 130. SIGTERM gives 143 in the same way. Keeping those numbers matters because a script must not mistake a shortened run for a complete one. For the same reason, the signal's status is set after the screenshot check and replaces its 1. The error about the missed screenshot frame is still logged.

Two edge cases shape the handler. A frame that never finishes would make the run immune to Ctrl-C, so the handler restores `SIG_DFL` for the signal it received, and a second one of the same kind kills the process as it does now. Also, a shell may start a background job with SIGINT ignored. Installing a handler blindly would undo that choice, so when `std::signal` returns `SIG_IGN` as the previous action, I put it back.

A test should start a long headless run, send SIGTERM once frames are running, and check for exit status 143, the "Ran" line, and a preference that only the quit writes to disk. A second case should start the run with SIGINT ignored, send SIGINT, and expect all the frames and status 0. A run that receives no signal leaves `gStopSignal` at 0, so its exit code is still decided by the screenshot check.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,28 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Leaves the signal to the frame loop and gives it its default action back, so a second
+// one still kills a run that is stuck in a frame.
+void NoteStopSignal(int number) {
+  gStopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C and SIGTERM become a quit request at the end of a frame, so a headless run that
+// is stopped early still raises its quit.
+void StopOnSignals(engine::Engine& engine) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // One the run was started to ignore, as a shell's background job may be, stays ignored.
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  engine.AddSystem(engine::FramePhase::EndOfFrame, 0, [&engine] {
+    if (gStopSignal != 0) engine.RequestQuit();
+  });
+}
+
 // Ends a run without a window once everything it keeps is on disk: the quit has saved the
 // preferences, the game saves as it goes, the SDK journal flushes every line and the log
 // goes to stderr unbuffered. Tearing the scenes, caches and Lua states down would only cost
@@ -215,6 +238,7 @@
     driver.Run(options.frames);
     application.RaiseQuit();
   } else {
+    StopOnSignals(engine);
     application.RunFrames(engine, headlessFrames);
   }
   engine::Log::Info("Ran " + std::to_string(engine::Time::FrameCount()) + " frames");
@@ -225,6 +249,8 @@
     if (!screenshot->Failed()) engine::Log::Error("The run ended before the screenshot frame");
     code = 1;
   }
+  // The status a shell gives a process that the signal killed: the run was cut short.
+  if (gStopSignal != 0) code = 128 + gStopSignal;
   if (!window && !kTearDownAtExit) EndHeadlessRun(code);
   return code;
 }
